The view tests check the scale, the target's size in texels and that screen and world conversions undo each other. They do not check where the off-screen target lands on the output, or that texel space agrees with the conversions, so a misplaced picture could make clicks miss what is drawn while these tests still pass. Please extend them to cover the target's centring and cropping, snapping to whole texels as the camera moves, agreement between texel and screen positions, the visible rectangle's width and corners, and the camera's own view at two output sizes.

The view does two jobs that have to match. `PixelView` decides where the off-screen target is drawn on the output, and it converts points between screen and world. `ScreenAndWorldRoundTrip` converts a point one way and back again, then checks that one hundredth of a unit moves the screen point by `v.scale` pixels. The first property holds for any pair of functions that are inverses of each other, and the second only concerns differences. A constant offset present in both conversions would therefore go unseen in that test.

The gap matters most when the target is larger than the output. `PixelView.h` says the target is centred on the output and a few pixels may be cropped, and it exposes the result through `destination()`. These tests do not read that rectangle, and they do not call `WorldToTexel` either. A target pinned to the top-left corner would draw the world shifted while the size checks stayed green.

A concrete case is the existing 2560 by 1600 output with an orthographic size of 0.3. The requested height is 60 texels, so the scale is 27, the target is 95 by 60 texels, and it covers 2565 by 1620 pixels. Today nothing asks where those extra 20 rows go. The new test expects `d.y` to be -10, so a value of 0 fails at once. Horizontally the overhang is 5 pixels, which cannot be halved in whole pixels.

That odd pixel shapes the general check. I compute the cropped pixels at each of the four edges, require each count to be non-negative, and allow opposite edges to differ by at most one. The header promises centring but does not say which side receives the spare pixel, so I do not want to turn a rounding choice into a contract. The 641 by 479 case, with one spare pixel on each axis, exercises exactly that allowance.

To tie drawing to the conversions, I take world points at known texel corners of the target and ask both functions about them. The point `n` texels right of and above the lower-left corner must give texel x equal to `n` and texel y equal to `texelsHigh - n`, because texel space runs down from the top. Scaling that texel position, adding `destX` and `destY` and flipping y with `c.h` must give the result of `WorldToScreen`. This is the check that a shared offset in the two conversions cannot survive.

I could instead recompute the expected screen position from the camera position, but that would copy the snapping arithmetic into the test and repeat any mistake in it. Starting from `left` and `bottom` uses only what the header documents about those fields. The points are whole art pixels, and the tolerance of one hundredth leaves room for float error at these magnitudes.

Snapping deserves its own test. At 1280 by 720 and size 2.4 the scale is 2 and the target is 640 by 360 texels, both even, so half a texel never enters the centring. Cameras at 1.002 and 1.004 lie inside the same art pixel and well away from its middle, so they must give the same `left` and the same screen position for a fixed point. A camera at 1.012 must move `left` by exactly one, and the fixed point must move two output pixels the other way. The y values, 2.002, 2.004 and 2.012, follow the same pattern for `bottom`.

The visible rectangle is only partly covered. The present lines check `seen.h` and that the centre is within 0.015 of the camera, but not `seen.w`, so a width computed from the wrong dimension could pass if `x` were wrong to match. I add the width next to the height. In the round-trip test I also compare the rectangle's two opposite corners with the world points under the output's own corners, to within one output pixel, since the centring of an odd overhang is only promised that closely.

The last gap is in the camera wrapper. The main-camera test checks that z passes through `WorldToScreenPoint`, but `ScreenToWorldPoint` is called with z equal to 0, which a dropped z would also return. A call with -3 settles that. With the camera at (3.2, 2.4) on a 640 by 480 output, `visibleWorld()` must start at the origin and be 6.4 by 4.8 units.

`ViewFor` takes an explicit output size, so I ask it for 1280 by 960 with the same camera. The scale must become 2 while the target keeps its 640 by 480 texels and its `left` and `bottom`, because the same world is shown at twice the size. That separates the given size from the engine's own, which `view()` must still use at scale 1.

No production code has to change, and every existing expectation stays as it is. The expected values come from the documented contract of `PixelView` and `Camera` and from arithmetic on the inputs. The only new include is `<cstdlib>` for `std::abs` on integers, since `SDL_Rect` already arrives through the camera header. The file's opening comment should also mention the placement of the target, because that becomes part of what these tests pin down.

@@ -1,5 +1,8 @@
-// The whole-number fitting of the camera view to the output and the screen/world conversions.
+// The whole-number fitting of the camera view to the output, where its target lands there, and
+// the screen/world conversions.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -11,6 +14,11 @@
   float ortho;
   qe::Vec2 camera;
 };
+
+// The world point n texels right of and n texels above the target's lower-left corner.
+qe::Vec2 TargetPoint(const qe::PixelView& v, int n) {
+  return {(v.left + n) / 100.0f, (v.bottom + n) / 100.0f};
+}
 
 const ViewCase kCases[] = {
     {1280, 720, 2.4f, {3.2f, 2.4f}},     {1920, 1080, 2.4f, {0, 0}},
@@ -33,6 +41,7 @@
     EXPECT_GE(v.texelsHigh * v.scale, c.h);
     EXPECT_LT((v.texelsHigh - 1) * v.scale, c.h);
     qe::Rect seen = v.visibleWorld();
+    EXPECT_NEAR(seen.w, c.w / (v.scale * 100.0), 1e-4);
     EXPECT_NEAR(seen.h, c.h / (v.scale * 100.0), 1e-4);
     EXPECT_NEAR(seen.x + seen.w / 2, c.camera.x, 0.015f);  // centred within a texel, after snapping
     EXPECT_NEAR(seen.y + seen.h / 2, c.camera.y, 0.015f);
@@ -41,6 +50,41 @@
   EXPECT_EQ(qe::PixelView::Compute({}, 2.4f, 960, 480).scale, 1);
   EXPECT_EQ(qe::PixelView::Compute({}, 0, 100, 100).scale, 100);  // degenerate size: no crash
   EXPECT_TRUE(qe::PixelView::Compute({}, 2.4f, 0, 720).empty());
+}
+
+TEST(RenderView, TargetIsCentredOverTheWholeOutput) {
+  for (const ViewCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ortho " << c.ortho);
+    SDL_Rect d = qe::PixelView::Compute(c.camera, c.ortho, c.w, c.h).destination();
+    int left = -d.x, right = d.x + d.w - c.w;  // output pixels cropped at each edge
+    int top = -d.y, bottom = d.y + d.h - c.h;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(left - right), 1);  // an odd pixel may go to either side
+    EXPECT_LE(std::abs(top - bottom), 1);
+  }
+  // Scale 27: 95x60 texels cover 2565x1620 pixels, 20 rows more than the output has.
+  SDL_Rect d = qe::PixelView::Compute({}, 0.3f, 2560, 1600).destination();
+  EXPECT_EQ(d.w, 2565);
+  EXPECT_EQ(d.h, 1620);
+  EXPECT_EQ(d.y, -10);
+}
+
+TEST(RenderView, CameraMovesTheTargetByWholeTexels) {
+  // Scale 2, 640x360 texels.
+  qe::PixelView v = qe::PixelView::Compute({1.002f, 2.002f}, 2.4f, 1280, 720);
+  qe::PixelView same = qe::PixelView::Compute({1.004f, 2.004f}, 2.4f, 1280, 720);
+  EXPECT_EQ(same.left, v.left);
+  EXPECT_EQ(same.bottom, v.bottom);
+  EXPECT_EQ(same.WorldToScreen({1, 1}), v.WorldToScreen({1, 1}));
+  qe::PixelView next = qe::PixelView::Compute({1.012f, 2.012f}, 2.4f, 1280, 720);
+  EXPECT_EQ(next.left, v.left + 1);
+  EXPECT_EQ(next.bottom, v.bottom + 1);
+  qe::Vec2 moved = v.WorldToScreen({1, 1}) - next.WorldToScreen({1, 1});
+  EXPECT_NEAR(moved.x, 2, 1e-2f);
+  EXPECT_NEAR(moved.y, 2, 1e-2f);
 }
 
 TEST(RenderView, ScreenAndWorldRoundTrip) {
@@ -62,6 +106,22 @@
     qe::Vec2 a = v.WorldToScreen({1, 1}), b = v.WorldToScreen({1.01f, 1.01f});
     EXPECT_NEAR(b.x - a.x, v.scale, 1e-2f);
     EXPECT_NEAR(b.y - a.y, v.scale, 1e-2f);
+    // A texel is drawn where the screen conversion puts it; texel y runs down.
+    for (int n : {0, 1, v.texelsHigh}) {
+      qe::Vec2 texel = v.WorldToTexel(TargetPoint(v, n));
+      qe::Vec2 screen = v.WorldToScreen(TargetPoint(v, n));
+      EXPECT_NEAR(texel.x, n, 1e-2f);
+      EXPECT_NEAR(texel.y, v.texelsHigh - n, 1e-2f);
+      EXPECT_NEAR(screen.x, v.destX + texel.x * v.scale, 1e-2f);
+      EXPECT_NEAR(screen.y, c.h - (v.destY + texel.y * v.scale), 1e-2f);
+    }
+    // The visible rectangle spans the output's corners, to within one output pixel.
+    qe::Rect seen = v.visibleWorld();
+    qe::Vec2 low = v.ScreenToWorld({0, 0}), high = v.ScreenToWorld({c.w * 1.0f, c.h * 1.0f});
+    EXPECT_NEAR(seen.x, low.x, 0.01 / v.scale);
+    EXPECT_NEAR(seen.y, low.y, 0.01 / v.scale);
+    EXPECT_NEAR(seen.x + seen.w, high.x, 0.01 / v.scale);
+    EXPECT_NEAR(seen.y + seen.h, high.y, 0.01 / v.scale);
   }
 }
 
@@ -93,6 +153,20 @@
   qe::Vec3 corner = cam.ScreenToWorldPoint({0, 0, 0});
   EXPECT_NEAR(corner.x, 0, 1e-4f);
   EXPECT_NEAR(corner.y, 0, 1e-4f);
+  EXPECT_EQ(cam.ScreenToWorldPoint({0, 0, -3}).z, -3);
+  qe::Rect seen = cam.visibleWorld();
+  EXPECT_NEAR(seen.x, 0, 1e-4f);
+  EXPECT_NEAR(seen.y, 0, 1e-4f);
+  EXPECT_NEAR(seen.w, 6.4f, 1e-4f);
+  EXPECT_NEAR(seen.h, 4.8f, 1e-4f);
+  // An output twice the size shows the same texels at twice the scale.
+  qe::PixelView own = cam.view(), twice = cam.ViewFor(1280, 960);
+  EXPECT_EQ(own.scale, 1);
+  EXPECT_EQ(twice.scale, 2);
+  EXPECT_EQ(twice.texelsWide, 640);
+  EXPECT_EQ(twice.texelsHigh, 480);
+  EXPECT_EQ(twice.left, own.left);
+  EXPECT_EQ(twice.bottom, own.bottom);
 }
 
 }  // namespace
